The movement benchmark drives one fixed crowd: half of its 1000 movers go straight by their velocity and half steer along their heading. Its figures are therefore an average of two kinds of movement, and a slowdown or an allocation cannot be traced to one of them. Please let the benchmark also measure a crowd that only drives straight and a crowd that only steers, with the same counters as today. Each result should also say how many of its movers steer. BM_UpdateMovement must keep its name and its half-and-half crowd, so that its results stay comparable with earlier ones.

BM_UpdateMovement builds kMovers objects in one loop and passes only the index to each Mover. The constructor gives every mover the same velocity and speed, and then tests index % 2 == 1. Movers with an odd index also get m_turnRate 4.0f, m_turnRadius 150.0f and a heading. With 1000 movers that always makes 500 straight ones and 500 steering ones, and a run has no way to ask for anything else.

The consequence shows in the counters. "ratio" divides one own time by one reference time, and "allocs" is one total, so both describe the two halves together. Suppose a straight mover costs 1 unit and a steering mover costs 3, which are assumed figures. The average is then 2. If the straight path doubles to 2 units, the average becomes 2.5, and it becomes exactly the same 2.5 if the steering path grows from 3 to 4. The result says that something became slower, but not which kind of movement to look at.

The cause is that the decision to steer sits inside the Mover constructor and depends on the index alone. I want to move that decision out to the code that sets up the run. Mover then takes a bool that says whether it steers, and a small function answers that question from the index and the kind of crowd. The constructor keeps the turn rate, the turn radius and the heading as they are. Only the condition in front of them changes.

For the crowd I prefer an enum with three values over a number such as a steering percentage. There are two kinds of movement, so the two pure crowds are what separates them, and the mixed crowd is what exists today. A percentage would need a rule for spreading the steering movers over the indices, and its intermediate values would again be averages. Three named values also read clearly where the benchmarks are registered.

Another way would be to time the straight and the steering movers separately within one run. That would need either two passes over the movers in each frame or clock calls between individual movers. The first changes the order in which today's benchmark visits them, and the second adds clock overhead to very short calls. Separate runs leave the measurement as it is and vary only the objects it works on, so I choose those.

The library could also attach the crowd as an argument through the registration, but then the existing benchmark would be reported as BM_UpdateMovement followed by a suffix. Anyone who compares results by name or filters for the exact name would lose the connection to earlier figures. I therefore move the present body into a shared function that takes the crowd, and keep BM_UpdateMovement as a thin function that asks for the mixed one. Two more thin functions, BM_UpdateMovementStraight and BM_UpdateMovementSteering, ask for the pure crowds. All three are registered with manual time and microseconds, as the existing one is. A filter on the prefix BM_UpdateMovement will now match three benchmarks instead of one, and running everything takes correspondingly longer.

Two indices show the effect. Index 6 is even, so today it always goes straight. In the mixed crowd it still does, in the straight crowd it does as well, and in the steering crowd it gets the turn rate, the turn radius and a heading. Index 7 is odd and steers today. It keeps steering in the mixed and the steering crowd, and it goes straight in the straight crowd. For the mixed crowd the new condition reduces to the same index % 2 == 1, so the objects of BM_UpdateMovement are set up exactly as before.

I also want each result to state its composition. While the movers are built I count those that steer, and I report that number as a counter named "steering". It is 500 for the mixed crowd, 0 for the straight one and 1000 for the steering one. The counting happens during set-up and adds no work to the measured frames. Because the counter is set in the shared function, all three benchmarks report the same set of counters. That matters for tabular output, which expects uniform columns.

The comment at the top of the file has to change too, because it describes the half-and-half crowd as the only one. It should name the three runs and explain the new counter. The goal of 0 for "allocs" stays as it is stated there, and it now applies to each crowd separately. An allocation made only while steering would show in the mixed and the steering run but not in the straight one.

What remains to be checked is mostly a matter of running the binary. All three names should appear, "steering" should read 500, 0 and 1000, and "allocs" should be read per run. I would not assert that steering is slower than driving straight, since that depends on UpdateMovement and on the machine. The benchmark should report the two costs and leave the judgement to the reader.

@@ -1,7 +1,13 @@
-// The drawn movement of one rendered frame: UpdateMovement for 1000 movers
-// (half of them driving straight by their velocity, half steering along
-// their heading), beside a plain loop that adds velocity x dt to 1000
-// positions (the reference). "ratio" is own time over reference time.
+// The drawn movement of one rendered frame: UpdateMovement for 1000 movers,
+// beside a plain loop that adds velocity x dt to 1000 positions (the
+// reference). Three runs differ in how their movers drive:
+//   BM_UpdateMovement          half of them straight by their velocity, half
+//                              steering along their heading
+//   BM_UpdateMovementStraight  all of them straight
+//   BM_UpdateMovementSteering  all of them steering
+// so that a cost or an allocation of one way of driving can be told from the
+// other's. "steering" is the number of movers that steer.
+// "ratio" is own time over reference time.
 // "allocs" counts the global allocations during the timed frames of the
 // movers, counted by a replaced operator new; the drawn movement runs every
 // frame for every object, so its goal is 0.
@@ -30,20 +36,30 @@
 // A frame at 60 frames per second.
 constexpr float kFrameSec = 1.0f / 60.0f;
 
+// How the movers of a run drive: every second one steering along its heading
+// and the others straight by their velocity, or all of them the same way.
+enum class Drive { kMixed, kStraight, kSteering };
+
+// Whether the mover of this index steers.
+bool Steers(Drive drive, int index) {
+  return drive == Drive::kSteering || (drive == Drive::kMixed && index % 2 == 1);
+}
+
 // The game speed as the program's Game controller registers it.
 BLConsoleVar g_gameSpeed("tx_gamespeed", 1.0f, 0, nullptr);
 
 // A vehicle that always moves, with an entity of its own.
 class Mover : public EGenericObject {
  public:
-  explicit Mover(int index) : EGenericObject(ACTOR_VEHICLE) {
+  // Steers along a heading of its own, or drives straight by its velocity.
+  Mover(int index, bool steers) : EGenericObject(ACTOR_VEHICLE) {
     m_ownEntity = std::make_unique<OstBaseEntity_cl>();
     m_entity = m_ownEntity.get();
     m_entity->SetPosition(OstVector_cl(static_cast<float>(index), 0.0f, 0.0f));
     m_alwaysMove = true;
     m_velocity = OstVector_cl(0.5f, 0.25f, 0.0f);
     m_speed = m_velocity.GetLength();
-    if (index % 2 == 1) {
+    if (steers) {
       m_turnRate = 4.0f;
       m_turnRadius = 150.0f;
       OstMatrix3x3_cl heading;
@@ -57,10 +73,16 @@
   std::unique_ptr<OstBaseEntity_cl> m_ownEntity;
 };
 
-void BM_UpdateMovement(benchmark::State& state) {
+// Times the frames of movers that drive as given, beside the reference.
+void RunMovement(benchmark::State& state, Drive drive) {
   std::vector<std::unique_ptr<Mover>> movers;
   movers.reserve(kMovers);
-  for (int i = 0; i < kMovers; ++i) movers.push_back(std::make_unique<Mover>(i));
+  int steering = 0;
+  for (int i = 0; i < kMovers; ++i) {
+    const bool steers = Steers(drive, i);
+    movers.push_back(std::make_unique<Mover>(i, steers));
+    if (steers) ++steering;
+  }
   std::vector<OstVector_cl> positions(kMovers), velocities(kMovers);
   for (int i = 0; i < kMovers; ++i) {
     positions[static_cast<size_t>(i)] = OstVector_cl(static_cast<float>(i), 0.0f, 0.0f);
@@ -93,7 +115,20 @@
   state.counters["ratio"] = ref > 0 ? own / ref : 0;
   state.counters["allocs"] = static_cast<double>(allocations);
   state.counters["frames"] = static_cast<double>(frames);
+  state.counters["steering"] = static_cast<double>(steering);
 }
+
+void BM_UpdateMovement(benchmark::State& state) {
+  RunMovement(state, Drive::kMixed);
+}
+void BM_UpdateMovementStraight(benchmark::State& state) {
+  RunMovement(state, Drive::kStraight);
+}
+void BM_UpdateMovementSteering(benchmark::State& state) {
+  RunMovement(state, Drive::kSteering);
+}
+BENCHMARK(BM_UpdateMovementStraight)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMovementSteering)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateMovement)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
